The fetcher's download benchmark can count a run as good although one of its files was found shifted and skipped, because the next file's successful save hides it. Any skipped file must fail the run and end it early, so that figures come only from complete downloads.

RunFetcher keeps its verdict in one variable, ok, which has two writers. The callback given to WriterRun sets ok to false when a file is skipped, and the loop assigns ok from the return value of SaveHandFile or SaveAutoFile. WriterRun does not check a file when its own save returns. The file waits until the next file's first exchange, or Finish, shows whether the line stayed in step. The callback for one file therefore normally fires inside the save call for the next one, and when that call returns 0 the assignment sets ok back to true.

Take two auto files where file 0 turns out shifted. During SaveAutoFile for index 1 the callback sets ok to false, then the call returns 0 and ok becomes true. If EarlyBytes is 0, RunFetcher returns true for a download that lost a file. With 40 hand files and file 5 shifted, the loop carries on past index 6 to the end, against the comment that says the callback stops it. Only a skip of the last file is caught today, because it is reported in Finish and no save assigns ok after that.

I want the callback to write to a variable of its own, skipped, which the loop condition and the return value both read. In the two-file example skipped stays true after the second save, and the function returns false. In the 40-file example the loop ends before index 7. I could instead combine the save result with the old value of ok, but that works only if ok is read after the call: `ok = ok && Save...` would read it too early and still lose the skip. A separate flag does not depend on that order. It has to be declared before run, so that it outlives the object whose callback refers to it.

The connectOnly branch saves no files, so its callback should have nothing to report and its result stays as it is. The timing and line figures are still accumulated in the same way before the return. A test should make the line shift after a file that is not the last and expect RunFetcher to return false; the simulator's strayBlock and strayLateMs fields look suitable for that, though the exact values still have to be worked out. A clean run must still return true.

@@ -201,15 +201,20 @@
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
     bool ok = true;
-    // Any call of this callback marks the run failed, which also stops the loop.
-    WriterRun run([&](uint16_t) { ok = false; });
-    for (size_t i = 0; i < files && ok; ++i) {
+    // A file's check comes later than its own Save call: inside the next one, or in Finish. Its
+    // verdict is kept apart from ok, which every step assigns anew; either of the two ends the
+    // loop and fails the run.
+    bool skipped = false;
+    WriterRun run([&](uint16_t) { skipped = true; });
+    for (size_t i = 0; i < files && ok && !skipped; ++i) {
         if (connectOnly) {
             uint16_t number = 0, count = 0;
             ok = Device.Ping() && Device.GetDeviceNumber(&number);
             for (uint8_t k : {DevHandFlaw, DevHandThick, DevAutoThick, DevAutoFlaw})
                 ok = ok && Device.GetFileCount(k, &count);
         } else {
+            // 0 speaks for file i alone; file i - 1 may be found shifted during this call, which
+            // sets skipped.
             ok = (hand ? SaveHandFile(kind, uint16_t(i)) : SaveAutoFile(kind, uint16_t(i))) == 0;
         }
     }
@@ -218,7 +223,8 @@
     f.wall += Seconds(t0);
     f.lineTime += LineTime(sim);
     Device.Link.ClosePort();
-    return ok && sim.EarlyBytes() == 0;
+    // Read after Finish, so a skip of the last file counts too.
+    return ok && !skipped && sim.EarlyBytes() == 0;
 }
 
 // Each ratio is wall time over line time, so 1.0 is the line's own speed. fetcher_over_ideal
